The help window offers no way to search the page being read. A reader looking for one term in a long page has to scroll and look for it by eye. Please let the reader look for text in the current page, from the tool bar and with the platform's usual find keys, stepping forward and backward and continuing past either end of the page. When the page lacks the text, the status line should say so and the page should stay where it is. The search field should take no room until asked for, and should be put away when a closed help window is opened again.

The help window's tool bar leads to other pages: contents, back and forward, and then there is 閉じる. Nothing in it helps inside a page, and no action is bound to a find key. The gap matters because a help document is mostly consulted for one word, and today the reader has to find that word by scrolling.

The pieces for a search are already at hand. The browser is a QTextBrowser underneath, so its QTextDocument can find a string from a given cursor, and the status line is there for a message when nothing turns up. What is missing is a field to type into, actions to step through the matches, and a rule for what happens at the ends of the page.

I want the field in a row of its own between the browser and the status line, hidden until the reader asks for it. The obvious alternative is a QLineEdit directly in the existing tool bar, but a permanently visible field there would come early in the focus order. It could then take the keyboard when the window opens, so that the arrow keys would no longer scroll the page. A hidden row takes no space and cannot receive focus until it is shown.

Making that row a second QToolBar lets me reuse AddTool for its buttons, so they get their object names, captions and shortcuts in the same way as the others. The keys come from QKeySequence::keyBindings with Find, FindNext and FindPrevious, which is how forwardaction already gets its keys. On common desktops that means Ctrl+F, F3 and Shift+F3. The mnemonics S, N, P and X stay clear of the F and Q used beside them.

For the search itself I prefer QTextDocument::find to the browser's own find. The browser's version moves the text cursor as it goes, so wrapping would mean moving the cursor to an end of the page first, and moving it back if the second attempt also fails. That would scroll the page even when there is no match. QTextDocument::find only returns a cursor, which is null on failure, so SelectMatch can make both attempts and touch the page only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose only text is "abc key def key", with the cursor at position 0. Today Ctrl+F has no action in this window and nothing is selected. With the new row, entering "key" and pressing Enter selects positions 4 to 7, and pressing Enter again selects 12 to 15. A third Enter finds nothing after 15, starts over from the beginning and returns to 4 to 7. Stepping backward from 4 to 7 finds nothing earlier, so it starts from the end and selects 12 to 15.

If the reader enters "xyz" on the same page, both attempts return a null cursor. SelectMatch returns false and the status line shows "このページに見つかりません: xyz". An empty field is treated differently: it only clears the status line, because a complaint that nothing was found would make no sense there. Clearing the message before every search also means that a later success does not leave an old failure on display.

There are limits I accept. The search ignores case, which is what QTextDocument does without further flags and suits a help text. It matches within one paragraph, so a phrase that runs across two paragraphs is not found. It starts from the text cursor and not from the top of the visible part, so a reader who has only scrolled may be taken back up to an earlier match. When there is a single match, stepping on simply selects it again.

Escape needs some care, because it already belongs to closeaction, which closes the window. Binding Escape a second time for the row would make the shortcut ambiguous. Teaching closeaction to put the row away first would also change what a click on 閉じる does. I leave Escape as it is and give the row its own button, 検索を閉じる, without a shortcut. It hides the row and hands the focus to the browser, so the keyboard scrolls the page again.

Reopening is the other state to settle. Closing only hides the window, as the comment beside that connection says, and the primary form calls OpenContents on the window it keeps. Without further work, a window closed in the middle of a search would come back with the row open and the focus in the field, although the reader has asked for the contents page. So the branch for a window that is not visible hides the row and focuses the browser. A window that is already open keeps its row, since its reader may still be searching. The text typed earlier stays in the field, and the find action selects it, so typing replaces it.

The class needs no new members for this. The constructor's lambdas capture the row and the field, which are children of the window and live as long as it does. OpenContents is the one other place that needs the row, and it can look it up by its object name. That lookup cannot fail, because the constructor always creates the row. A member pointer would be slightly more direct, but it would widen the class for a single use.

A test should trigger findaction and check that the row becomes visible, then enter a word that occurs twice and check the selection after each step, including the wrap in both directions. It should also check that a missing word leaves the cursor and the scroll bar unchanged and puts the word in the status line, and that an empty field gives no message. Finally, closing the window with the row open and calling OpenContents again should show the window with the row hidden.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,27 @@
     a->setObjectName(name);
     a->setShortcuts(keys);
     return a;
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none that way. False when the page has no match at
+// all; its selection and scroll position then stay as they are.
+bool SelectMatch(thelpbrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // Scrolls the match into view as well.
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -49,6 +73,8 @@
         AddTool(*bar, "backaction", "戻る(&B)", QKeySequence::keyBindings(QKeySequence::Back));
     forwardaction = AddTool(*bar, "forwardaction", "進む(&F)",
                             QKeySequence::keyBindings(QKeySequence::Forward));
+    auto* findaction =
+        AddTool(*bar, "findaction", "検索(&S)", QKeySequence::keyBindings(QKeySequence::Find));
     auto* closeaction = AddTool(*bar, "closeaction", "閉じる(&Q)", {QKeySequence(Qt::Key_Escape)});
     layout->addWidget(bar);
 
@@ -58,6 +84,23 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(false);
     layout->addWidget(browser);
+    // The search row stays hidden until findaction asks for it, so it takes neither room nor the
+    // focus from the page.
+    auto* findbar = new QToolBar(this);
+    findbar->setObjectName("findbar");
+    findbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findtext = new QLineEdit(findbar);
+    findtext->setObjectName("findtext");
+    findtext->setPlaceholderText(QString::fromUtf8("このページで検索"));
+    findbar->addWidget(findtext);
+    auto* findnextaction = AddTool(*findbar, "findnextaction", "次へ(&N)",
+                                   QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* findpreviousaction = AddTool(*findbar, "findpreviousaction", "前へ(&P)",
+                                       QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    // No key of its own: Escape closes the whole window.
+    auto* findcloseaction = AddTool(*findbar, "findcloseaction", "検索を閉じる(&X)", {});
+    findbar->hide();
+    layout->addWidget(findbar);
     status = new QStatusBar(this);
     status->setObjectName("helpstatus");
     status->setSizeGripEnabled(false);
@@ -71,6 +114,29 @@
     // Closing only hides the window, which is not set to delete itself, so OpenContents can show
     // it again with its browser and history.
     connect(closeaction, &QAction::triggered, this, &QWidget::close);
+    connect(findaction, &QAction::triggered, this, [findbar, findtext] {
+        findbar->show();
+        findtext->setFocus();
+        // Typing then replaces the text of the last search.
+        findtext->selectAll();
+    });
+    connect(findcloseaction, &QAction::triggered, this, [this, findbar] {
+        findbar->hide();
+        browser->setFocus();
+    });
+    const auto find = [this, findtext](QTextDocument::FindFlags direction) {
+        const QString text = findtext->text();
+        status->clearMessage();
+        if (!text.isEmpty() && !SelectMatch(*browser, text, direction)) {
+            status->showMessage(QString::fromUtf8("このページに見つかりません: ") + text);
+        }
+    };
+    connect(findtext, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(findnextaction, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(findpreviousaction, &QAction::triggered, this,
+            [find] { find(QTextDocument::FindBackward); });
     connect(browser, &QTextBrowser::backwardAvailable, backaction, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardaction, &QAction::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -127,6 +193,10 @@
         // Where the program is, and all of it within the work area.
         screen_ = screen != nullptr ? screen : ScreenOf(nullptr);
         placed_ = false;
+        // The window may have been closed in the middle of a search; it opens for reading, with
+        // the keyboard on the page.
+        findChild<QToolBar*>("findbar")->hide();
+        browser->setFocus();
         // A hidden window keeps the size it was closed with, so the designed size is set again
         // before Place fits it.
         resize(kDesignedSize);
